The goods contents list can only be read in the order its statement gives. The window exists to show which product contains what, yet products with the same active substance are scattered through the list, and nothing in the window lets the dealer bring them together. Clicking a column heading should sort the whole list by that column, and clicking it again should reverse the order. Products that share a value should be ordered by name. The heading should show the current order, the selected product should stay selected after a sort, and showing the window again should start unsorted.

The constructor builds one `DataGrid` over one `QueryModel`, gives the model the statement from `goodsContentsList()` and attaches it to the grid. After that it turns to the popup menu. Nothing here connects to the horizontal header, so a click on a heading has no effect that this window defines. The rows stay in the order of the statement, which the declaration of `goodsContentsList()` describes as by name.

That order suits someone who knows the product and wants its contents. It does not suit the opposite question, which products contain a given substance, and the column `ETKILIMADDE` is there to answer that too. The same holds for `GRUP1` and `RUHSAT_FIRMASI`: their values only become useful as groups when equal values stand next to each other.

The model already has the right operation. `QueryModel::sortRows` takes a list of fields and a direction, reads every remaining row and orders the rows without running the statement again. It compares text in Turkish order and puts NULL first. Reading the remaining rows matters because the model opens with a single page. Ordering only the rows read so far would give a list that looks sorted and then continues with unsorted rows as the user scrolls.

I consider two other routes. Calling `setSortingEnabled(true)` on the view would go through the standard `sort()` of the item model, which `QueryModel` does not declare, so a click would move the marker and leave the rows alone. Putting a different order into the statement would mean taking apart text that `goodsContentsList()` builds elsewhere, and running it again for each click. `sortRows` needs neither, so the window only has to translate a click into fields and a direction.

The header can hold the state itself. For a click on a heading Qt updates the sort indicator before it emits `sectionClicked`: a new column starts ascending, and the same column flips. The handler can therefore read `sortIndicatorOrder()` and pass it on, and the class needs no new member. The indicator must start at section -1, because otherwise a header that shows its indicator would mark the first column before anyone has sorted anything.

For equal values I pass `ADI` as a second field. `sortRows` keeps ties in their present order, so without the second field the arrangement inside a substance would depend on which headings had been clicked earlier. With it, the same click gives the same list, except that products equal in the name as well keep their present order. When the clicked column is `ADI` itself, one field is enough. The direction applies to all fields together, so a descending sort by substance also lists the names from last to first.

Take three products in statement order: Alfa with Kükürt, Beta with Bakır and Zeta with Kükürt. Under the present lines, clicking the `ETKILIMADDE` heading leaves them as Alfa, Beta, Zeta, with Beta between the two sulphur products. Under the new lines the first click gives Beta, Alfa, Zeta, because Bakır comes before Kükürt and the two equal substances follow their names. A second click gives Zeta, Alfa, Beta. A product whose substance is NULL comes first in the ascending order and last in the descending one.

The grid's current row is the first row after each opening, and reordering the model probably resets the selection in the same way. Someone who has selected a product and sorts by its substance wants to see its neighbours, not the top of the list. I therefore take the `RECORD_NO` of the current row before the sort, find it afterwards with `locate`, and make that row current. The constructor already uses this field as the model's key, so both places share one constant. If there is no current row, the key is NULL and the search is skipped.

Two situations leave nothing sorted. If the opening in `showEvent` failed, the model is closed, and a click should only remove the marker that Qt has just set. If `sortRows` answers false because the result has no such field, the rows are unchanged and the marker goes as well. A database error is handled as `showEvent` handles its own: it is caught as `DbError` and passed to `showDbError`, which stays silent about a read the user stopped. In that case I clear the marker too, because a heading without a marker makes no claim about the order.

Reading the rest of a long list can take time, and the model lets events in during a long read. A second heading click arriving at that point would start another sort inside the first. I turn off `setSectionsClickable` for the duration and restore it with a `qScopeGuard`, so that the early return and the error path restore it as well. The cost of the first sort is the read of the rows not yet fetched; once they are all on hand, later sorts run on them.

The marker also takes up room beside the title. The `FORMULASYON` column is designed only 66 pixels wide, and its title probably leaves little to spare. `DataGrid::fitTitle` widens a column to its title including the marker, so I call it after a successful sort. The column is not narrowed again when the marker moves on, which I accept, since shrinking it could undo a width the user has set.

`showEvent` needs one addition. A show that does not come from the window system closes and opens the model, which returns the rows to statement order. If the marker stayed, it would describe an order that is gone, so it is cleared before the reading starts. Spontaneous shows return earlier and keep the rows, so they keep the marker as well. The Excel command needs no change: it hands over the same grid, and `eachRow` delivers sorted rows as they are on hand, so the workbook probably follows the order on screen, although that depends on how the export reads the grid.

A test should open the window over more rows than one page holds, click the substance heading, and check that every row is read and ordered by substance and then by name. A second click should reverse the rows. The test should also check that the current `RECORD_NO` is the same before and after a sort, that no marker is shown on opening, and that hiding and showing the window restores statement order without a marker. A click on a closed model should leave no marker and raise no error.

@@ -3,7 +3,9 @@
  * model its connection, key and statement and puts it under the grid, but leaves it closed;
  * showEvent opens it, so the rows are read when the window appears. The factory notes the newest
  * window in the global pointer, and the destructor takes it out again. The export works on the
- * grid itself, not on a second query.
+ * grid itself, not on a second query. A click on a heading sorts the whole list by that column, a
+ * second click turns the order round; the header's sort marker is the only record of the order, so
+ * whatever puts the rows back in the statement's order takes the marker off as well.
  */
 #include "records/Unit_Mal_ICERIK_LISTESI.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,7 +32,61 @@
 
 namespace {
 
+using platform::ui::DataGrid;
 using platform::ui::GridColumn;
+using platform::ui::QueryModel;
+
+// Names a row of the list, for the model and for finding the current product after a sort.
+const QString kKeyField = QStringLiteral("RECORD_NO");
+
+// The fields a click on a heading sorts by: the column itself, then the name, so that products of
+// one group or one active substance follow each other by name whatever was sorted before.
+QStringList sortFieldsOf(const QString& field)
+{
+    const QString name = QStringLiteral("ADI");
+    if (field == name)
+        return {field};
+    return {field, name};
+}
+
+// No heading marked: the rows stand in the statement's order, or in none that can be vouched for.
+void clearSortMarker(DataGrid* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the whole list by one column and goes back to the product that was current.
+void sortByColumn(DataGrid* grid, int column, Qt::SortOrder order)
+{
+    QueryModel* model = grid->queryModel();
+    // After a failed opening there is nothing to sort, but the click has set the marker already.
+    if (!model->isOpen()) {
+        clearSortMarker(grid);
+        return;
+    }
+    // Sorting reads the rows not read yet, and a long read lets events in; a further click must
+    // not start a second sort inside this one.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(false);
+    const auto clickableAgain = qScopeGuard([header] { header->setSectionsClickable(true); });
+
+    const QString field = model->columns().at(size_t(column)).field;
+    const QVariant key = grid->currentValue(kKeyField);
+    try {
+        if (!model->sortRows(sortFieldsOf(field), order == Qt::DescendingOrder)) {
+            clearSortMarker(grid);
+            return;
+        }
+        // The marker takes room beside the title.
+        grid->fitTitle(column);
+        const int row = key.isNull() ? -1 : model->locate(kKeyField, key);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    } catch (const platform::db::DbError& error) {
+        clearSortMarker(grid);
+        platform::ui::showDbError(error);
+    }
+}
 
 std::vector<GridColumn> malColumns()
 {
@@ -59,9 +117,19 @@
     // Dereferences the data module, which must therefore exist before this window is built.
     IBQuery_Mal = new platform::ui::QueryModel(data::ZELPData->IBDatabase_ZELP, this);
     IBQuery_Mal->setObjectName(QStringLiteral("IBQuery_Mal"));
-    IBQuery_Mal->setKeyField(QStringLiteral("RECORD_NO"));
+    IBQuery_Mal->setKeyField(kKeyField);
     data::applyStatement(*IBQuery_Mal, goodsContentsList());
     RxDBGrid1->setQueryModel(IBQuery_Mal);
+
+    // Cleared before it is shown: a header marks its first column otherwise.
+    clearSortMarker(RxDBGrid1);
+    QHeaderView* header = RxDBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header has moved or turned its marker by the time it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        sortByColumn(RxDBGrid1, column, header->sortIndicatorOrder());
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -105,6 +173,8 @@
     if (event->spontaneous())
         return;
     try {
+        // The rows come back in the statement's order, whatever heading was clicked before.
+        clearSortMarker(RxDBGrid1);
         // Closing first makes a repeated show read the rows again.
         IBQuery_Mal->close();
         IBQuery_Mal->open();
